The report range tests take the current year from one clock reading and compare it with results that read the clock again later. When midnight passes in between, above all on New Year's Eve, ReportRangeDefaults and PeriodOfTheCurrentYearEndsNoLaterThanNow can fail although the program is right. Some of their bounds are also loose: one check on a period's end accepts any earlier value, even one that was never written. Both tests should give the same result at any hour, expect exact values, and cover moments on both sides of a year end and of a leap day's midnight.

Both tests depend on several clock readings falling on the same day and in the same year. ReportRangeDefaults reads `HDateTime::Now()` into `before`, takes `year` from it, and then compares that `year` with `FirstYear()`, `TaxYearForRange` and `DayEnd`, each of which works from the current time at the moment it is called. Nothing guarantees that those calls still see the year that `before` saw.

A concrete case shows the failure. Suppose `before` is 2026-12-31 23:59:59, so `year` is 2026, and the next call runs one second later. With no trade year recorded, `FirstYear()` then gives 2027 less 10, which is 2017, while the test expects 2026 less 10, which is 2016. The test fails, although each value is correct for the moment at which it was computed.

The loop over both kinds has the same weakness on any day of the year. `kindEnd` comes from one call of `RangeEndDate`, and `DayEnd(kind)` is called after it. If midnight falls between the two calls, `kindEnd` carries the old day and `dayEnd` the new one, so the comparison with `MakePacked(endDay.GetYear(), endDay.GetMonth(), endDay.GetDay(), 23, 59, 59)` is off by one day. The window is short, but a machine that runs the tests at night can hit it.

The second test follows the same pattern. It takes `now` first and expects `from` to be 1 January of that year. If the year changes before `GetPeriodRange` receives its arguments, `from` becomes 2027-1-1 while the expected value is still 2026-1-1.

The running clock also forces the checks to be weak. Since the exact moment is unknown, the end of the range can only be bounded from below and above. In the loop, even the lower bound is missing: `to` starts at 0 and is checked only with `EXPECT_LE(to, GetNowValue())`. If `GetPeriodRange` left `to` unwritten, the check would pass, because 0 is less than any real date.

One remedy would be to read the clock before and after the checks and to repeat them when the day has changed. That would end the false failures, but the checks would stay loose and the test would gain control flow that hardly ever runs. `qmtest::PinnedClock` suits this better. It holds both `HDateTime::Now` and the platform's current time at a chosen local time until the object goes, and the report ranges are documented to follow that same clock. So I pin the clock and turn the bounds into equalities.

For ReportRangeDefaults I choose 2026-08-20 14:25:36. The moment lies well inside a day, and its hour, minute and second all differ from 0 and from 23:59:59. A `DayEnd` that merely returned the present moment would therefore be noticed. I first check that `GetNowValue()` gives exactly this moment, so that a clock that is not pinned shows up as the cause before any of the range checks does. The month and the day of `last` can now be checked as well, not just its year.

Inside the loop, the expected day should no longer come from `kindEnd`. At present the expected value is built from the result of `RangeEndDate`, so a wrong day in the range end could carry over into both sides of the comparison. With a pinned clock I can write the expected value directly as 20 August 2026 at 23:59:59. The period end becomes an equality too: for the pinned moment, `to` must be 2026-8-20 14:25:36, where today a value of 0 is accepted.

Pinning to a single quiet moment would make the tests stable, but it would also hide the times at which the arithmetic is most likely to go wrong. So the second test runs over several moments: 2025-12-31 23:59:59 and 2026-01-01 00:00:00, then 2028-02-29 23:59:59 and 2028-03-01 00:00:00, and finally an ordinary noon. What could happen only by accident before is now tested on purpose, on each side of the boundary.

The first second of a year is the narrowest case. There `RangeEndDate` gives 2026-1-1 0:0:0, the year's period starts at 2026-1-1 0:0:0 as well, and the limit cuts its end down to the same value. `from` and `to` are therefore equal, which is right for a period that has only just begun. One second earlier, `from` is 2025-1-1 0:0:0 and `to` is 2025-12-31 23:59:59, so nothing is cut off. `DayEnd` gives 23:59:59 of the pinned day in both cases, which ties it to the correct side of midnight.

The second test also covers both range kinds now, where it used only kind 1 before. The header documents that both kinds give the same results, so the expectations are shared. A `SCOPED_TRACE` with the pinned moment makes a failure in this nested loop readable. The clock object is built inside the outer loop, so each moment is released before the next one is pinned. `FirstYear()` still relies on no trade year being left over from elsewhere, exactly as it does today, and I leave that as it is.

The comment at the top says that tests using the running clock check that a result lies between two readings. That would no longer be true of the range tests, so it has to describe the pinned clock instead. These two tests then no longer exercise the running clock. That the clock really advances is probably the concern of the test for `Now` and `NowUtc`, which compares successive readings and does not need a fixed date. The program's own behaviour does not change; only these expectations become exact and independent of the hour.

@@ -3,8 +3,9 @@
  * counts and date objects, doing calendar arithmetic and zone shifts on them, and deriving report
  * periods from them. Most tests are tables whose rows are run through one call and compared with a
  * value built by MakePacked. Zone tests call Bias before each shift, because the result depends on
- * that shared setting. Tests that use the running clock read it before and after the call under
- * test and check that the result lies between the two readings.
+ * that shared setting. Report ranges follow the current time, so their tests pin the clock: a
+ * midnight between two readings would otherwise change the expected values halfway through. The
+ * running clock is read only where the order of successive readings is what matters.
  */
 #include <gtest/gtest.h>
 
@@ -608,10 +609,12 @@
 }
 
 TEST(HDateTime, ReportRangeDefaults) {
-  // The clock is not pinned here, so this first reading serves as the lower bound for the end date
-  // and supplies the year for the other checks.
-  HDateTime before = HDateTime::Now();
-  int year = before.GetYear();
+  // Most values below follow from the current time, so the clock is pinned. The moment lies well
+  // inside a day, so neither bound of the day can be mistaken for the time itself.
+  qmtest::PinnedClock clock(2026, 8, 20, 14, 25, 36);
+  const int year = 2026;
+  const PackedTime now = MakePacked(year, 8, 20, 14, 25, 36);
+  EXPECT_EQ(GetNowValue(), now);
   EXPECT_EQ(RangeFirstYear(1), 1900);
   EXPECT_EQ(RangeFirstYear(2), 1900);
   EXPECT_EQ(RangeStartDate(1), MakePacked(1900, 1, 1));
@@ -622,11 +625,8 @@
   EXPECT_EQ(YearCountForRange(1), 11);
   EXPECT_EQ(YearCountForRange(2), 11);
   EXPECT_EQ(TaxYearForRange(2), year);
-  // The end of the range is the present moment, so it must lie between the earlier reading and one
-  // taken afterwards.
-  PackedTime end = RangeEndDate(1);
-  EXPECT_GE(end, before.GetValue());
-  EXPECT_LE(end, GetNowValue());
+  // The end of the range is the present moment itself, not the end of its day.
+  EXPECT_EQ(RangeEndDate(1), now);
 
   COleDateTime start = DayStart(1);
   EXPECT_TRUE(start == COleDateTime(1900, 1, 1, 0, 0, 0));
@@ -635,6 +635,8 @@
   // Both set the time to the last second of the day.
   DayEnd(last, 2);
   EXPECT_EQ(last.GetYear(), year);
+  EXPECT_EQ(last.GetMonth(), 8);
+  EXPECT_EQ(last.GetDay(), 20);
   EXPECT_EQ(last.GetHour(), 23);
   EXPECT_EQ(last.GetMinute(), 59);
   EXPECT_EQ(last.GetSecond(), 59);
@@ -643,22 +645,18 @@
   // Both kinds: the day bounds as date objects, and this year's period.
   for (int kind : {1, 2}) {
     EXPECT_EQ(TaxYearForRange(kind), year);
-    const PackedTime now = GetNowValue();
     const PackedTime kindEnd = RangeEndDate(kind);
-    EXPECT_GE(kindEnd, now);
-    EXPECT_LE(kindEnd, GetNowValue());
+    EXPECT_EQ(kindEnd, now);
     EXPECT_EQ(OleDateToText(DayStart(kind)), "1900-1-1 0:0:0");
-    const COleDateTime dayEnd = DayEnd(kind);
-    const HDateTime endDay(kindEnd);
-    // The expected day is taken from the range end read just before, with only the time replaced
-    // by 23:59:59.
-    EXPECT_EQ(OleDateToHDateTime(dayEnd), MakePacked(endDay.GetYear(), endDay.GetMonth(), endDay.GetDay(), 23, 59, 59));
+    // The expected day is the pinned one and not the day of kindEnd, so a wrong range end cannot
+    // supply its own expectation.
+    EXPECT_EQ(OleDateToHDateTime(DayEnd(kind)), MakePacked(year, 8, 20, 23, 59, 59));
     PackedTime from = 0, to = 0;
-    // The current year would run to 31 December, but the limit cuts it off at the range end. That
-    // is why the upper end cannot be later than now.
+    // The current year would run to 31 December, but the limit cuts it off at the range end, which
+    // is the pinned moment.
     GetPeriodRange(year, PeriodTypeAll, kindEnd, RangeFirstYear(kind), from, to);
     EXPECT_EQ(from, MakePacked(year, 1, 1));
-    EXPECT_LE(to, GetNowValue());
+    EXPECT_EQ(to, now);
   }
 }
 
@@ -730,15 +728,30 @@
 }
 
 TEST(HDateTime, PeriodOfTheCurrentYearEndsNoLaterThanNow) {
-  // Read before RangeEndDate is called, so the limit used below cannot be earlier than this
-  // moment.
-  HDateTime now = HDateTime::Now();
-  PackedTime from = 0, to = 0;
-  // First year plus count less 1 is the current year, the last one in the range.
-  GetPeriodRange(FirstYear() + YearCountForRange(1) - 1, PeriodTypeAll, RangeEndDate(1), FirstYear(), from, to);
-  EXPECT_EQ(from, MakePacked(now.GetYear(), 1, 1));
-  EXPECT_LE(to, GetNowValue());
-  EXPECT_GE(to, now.GetValue());
+  // The clock is pinned to each moment in turn: the last and the first second around a year end,
+  // the same around the midnight after a leap day, and an ordinary noon.
+  for (PackedTime now : {MakePacked(2025, 12, 31, 23, 59, 59), MakePacked(2026, 1, 1),
+                         MakePacked(2028, 2, 29, 23, 59, 59), MakePacked(2028, 3, 1), MakePacked(2026, 6, 15, 12)}) {
+    SCOPED_TRACE(ShowPacked(now));
+    const HDateTime moment(now);
+    const int year = moment.GetYear();
+    qmtest::PinnedClock clock(year, moment.GetMonth(), moment.GetDay(), moment.GetHour(), moment.GetMinute(),
+                              moment.GetSecond());
+    for (int kind : {1, 2}) {
+      EXPECT_EQ(TaxYearForRange(kind), year);
+      EXPECT_EQ(RangeEndDate(kind), now);
+      // The day's end belongs to the pinned day, on whichever side of midnight the moment lies.
+      EXPECT_EQ(OleDateToHDateTime(DayEnd(kind)),
+                MakePacked(year, moment.GetMonth(), moment.GetDay(), 23, 59, 59));
+      PackedTime from = 0, to = 0;
+      // First year plus count less 1 is the current year, the last one in the range. In the first
+      // second of a year its period is that one moment.
+      GetPeriodRange(FirstYear() + YearCountForRange(kind) - 1, PeriodTypeAll, RangeEndDate(kind), FirstYear(), from,
+                     to);
+      EXPECT_EQ(from, MakePacked(year, 1, 1));
+      EXPECT_EQ(to, now);
+    }
+  }
 }
 
 TEST(HDateTime, TwoDigitYearsFollowTheDateReadersRule) {
